When the description is blank, the defect editor refuses to save, but it only puts a "required" message on the description field. A user who has scrolled down to the photos may not see that message, so pressing Save or adding a photo to a new defect can look as if it does nothing. A save refused for this reason should take the user to the description, ready to type. The message should also go away once the field holds real text, instead of staying until the next save. A description of only spaces should keep the message.

saveDefect() trims the text of description_ and, if nothing is left, sets the requiredField message on the field and returns std::nullopt. That is its whole reaction to a blank description. The message belongs to the field, so it is only useful if the field is on screen. The comment above the function says that both the save button and the photo section use it, and the photo section is probably the lowest part of a scrolling form. A user who starts from there can be refused without seeing why.

The second weakness is how long the message lives. The only place that removes it is the setErrorText(QString()) call after the blank check, which runs on the next save attempt. Suppose the description is "   " and the user saves: the trimmed text is empty, the message appears and no id comes back. If the user then types "Crack", the field is valid but still carries the message, and it stays until saveDefect() runs again and passes the check. For that whole time the form claims something that is no longer true.

For the first part I want a small file-local helper that brings a FormTextField into view and focuses its editor. The scroll area is a local of show() rather than a member, as far as I recall, and the class declaration should not change for this. The helper therefore walks up from the field through parentWidget() to the nearest QScrollArea and calls ensureWidgetVisible() on it. Searching downwards from the screen with findChild() would be shorter, but it could return a scroll area that belongs to some other child, whereas the nearest one among the field's ancestors must be one that contains the field. If there is none, the loop ends and just the focus moves.

A snack bar would be the other obvious answer, since the screen already uses one for failed saves. I prefer moving to the field, because the message text is already there and the user has to go there anyway. Doing this inside saveDefect() rather than in save() matters: the photo section calls saveDefect() directly, so handling it in save() would leave the photo case as it is.

For the second part, FormTextField emits textChanged on every change of its text, typed or set. I connect to it right after the description field is put into the column and clear the message if one is set and the trimmed text is not empty. With the same example, the message after "   " disappears when the first letter of "Crack" arrives. If the user only adds another space, the trimmed text is still empty and the message stays, which is right because the next save would be refused again. A description set by the program counts in the same way.

With that connection in place, the clearing call in saveDefect() has no work left. The message is set only while the text is blank, so reaching the line after the check with a message still set would need a change to non-blank text without textChanged. I remove the call together with its comment, so that one place decides when the message goes. The accepted path then moves straight from the check to the try block, and its return value is unaffected.

One detail is the vertical margin. The message has just been set when the helper runs, so the field's geometry may not include the message line yet. Passing a margin of 32 pixels to ensureWidgetVisible() asks for some room around the field, which should be enough for one line of text. Setting focus does not alter the text, so it cannot trigger the clearing by itself.

A test should save with a blank description in a small window scrolled to the bottom, then check that no id is returned, the message is set, and the description field lies in the visible area with its editor as the focus widget. It should then set the text to spaces and find the message still there, and set it to "Crack" and find errorText() empty without another save. Calling saveDefect() directly covers the route that the photo section takes.

@@ -62,6 +62,20 @@
     field->setObjectName(key);
     field->applyConfig(TobrinTextInputConfig::forProfile(tobrinProfileForField(key, 3), true));
     return field;
+}
+
+// Scrolls `field` into view and puts the cursor into it. The scroll area is looked for upwards from the
+// field, so it is always one that contains the field; without one only the focus moves.
+void revealField(FormTextField* field) {
+    // Leaves room for the message line under the field, which the layout may not have placed yet.
+    constexpr int margin = 32;
+    for (QWidget* place = field->parentWidget(); place != nullptr; place = place->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(place)) {
+            area->ensureWidgetVisible(field, 0, margin);
+            break;
+        }
+    }
+    field->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -314,6 +328,13 @@
     description_ =
         textField(l10n.text(QStringLiteral("defectDescription")), QStringLiteral("description"), content);
     column->addWidget(description_);
+    // The message of a refused save goes as soon as there is a description, typed here or taken from
+    // elsewhere. Text that is still blank keeps it, because the next save would be refused as well.
+    connect(description_, &FormTextField::textChanged, this, [this] {
+        if (!description_->errorText().isEmpty() && !description_->text().trimmed().isEmpty()) {
+            description_->setErrorText(QString());
+        }
+    });
 
     severityChoice_ = new ChoiceList(l10n.text(QStringLiteral("severity")), QString(), content);
     severityChoice_->setObjectName(QStringLiteral("severityChoice"));
@@ -496,7 +517,8 @@
 
 // Stores the form and returns the defect's id, or nothing if it was refused or failed; in both
 // cases the user's input stays in the form. Used by the save button and by the photo section, so
-// it does not navigate.
+// it does not navigate. Both can be pressed while the description is scrolled out of view, so a
+// refusal for a blank description also leads the user to that field.
 std::optional<QString> DefectEditScreen::saveDefect() {
     if (!loaded_ || description_ == nullptr) {
         return std::nullopt;
@@ -507,11 +529,11 @@
     }
     // The description is the only required field; one with nothing but spaces counts as empty.
     if (description_->text().trimmed().isEmpty()) {
+        // The message is removed again by the field's textChanged handler, set up in show().
         description_->setErrorText(l10n_->text(QStringLiteral("requiredField")));
+        revealField(description_);
         return std::nullopt;
     }
-    // Removes the mark left by an earlier refused attempt.
-    description_->setErrorText(QString());
     try {
         const QString id = repositories_.defects().save(
             documentId_, description_->text().trimmed(), category_.trimmed(), comment_->text().trimmed(),
